Where the curve of Effect3 runs steeply, neighbouring rings are turned sharply against each other about the tube's own axis. The faces between them shear and the tube looks wrung at that spot. Please share such a turn out over the rings around it, so that the tube bends there without the visible wrench. The sharing may ease off as a turn approaches half a revolution, because the tube must not start to jump while it animates. Ring centres, ring planes, and the distance of each vertex from the curve must stay as they are, as must the flat circle.

Every ring gets its own frame from `setLookAtInverse`, with the z axis pointing from `curvePoint(j)` to `curvePoint(j + 1)` and a fixed `up` of (0, 1, 0). The vertices of the ring are then laid out in that frame at equal angles, and the frame carries them into place. Nothing relates the frame of one ring to the frame of the next.

That is harmless while the curve is roughly level. When it is steep, `up` is almost parallel to the direction of travel, and the sideways axis of the frame is decided by the small horizontal part of the chord. A modest change in that horizontal part then swings the whole frame about the tube's axis. Vertex k of one ring and vertex k of the next end up at clearly different places around the tube, although the mesh joins them as neighbours.

The example already used in the comment on `curvePoint` shows it: `w2` and `w3` at 1, around t = 25. By my calculation rings 24, 25 and 26 have their centres near (-156.2, 36.1, -9.8), (-162, 0, 0) and (-156.2, -36.1, 9.8). The two chords are about (-5.8, -36.1, 9.8) and (5.8, -36.1, 9.8). They are only about 18 degrees apart, yet the two frames differ by about 59 degrees of roll about the tube. With 10 sides, one side spans 36 degrees, so the faces between these rings lean by more than a side and a half.

The first remedy that comes to mind is to carry one frame along the whole curve without any roll and then distribute the closing error over all rings. I decide against it. The closing error is only known up to a full revolution, so as the curve changes it can switch from nearly plus half a turn to nearly minus half a turn. At that moment rings all along the tube would jump. Remembering the previous error would avoid the jump, but then the shape would depend on its history and no longer only on the current weights and pulse.

I therefore keep the look-at frames and correct only the roll. I measure how far each frame is turned against the following one, after allowing for the bend of the curve between them. Each ring then rolls by the difference between a local average of the accumulated turns and its own accumulated turn. The effect is that the spread part of each step is replaced by its mean over 17 steps, namely the step itself and `turnReach` = 8 steps on either side.

The measurement takes the y axis of the next frame, swings it back onto the plane of the present ring by the smallest rotation between the two z axes, and reads its component along the present x axis. For two unit axes this needs only a few row products. The component is the sine of the turn, and I use that sine directly as the amount in radians to spread, without converting it to an angle.

The sine is a deliberate choice. For small turns it is practically the angle, so nearly all of the turn is spread. At half a revolution it is zero from both sides, so nothing changes abruptly when a turn passes from just under plus 180 degrees to just above minus 180. The price is that a turn close to half a revolution is mostly left where it is. I accept that, because spreading it fully would make a group of rings jump at exactly that moment.

For rings 24 and 25 the sine is about 0.858, against a turn of about 1.03 radians. About 0.17 radians, or 10 degrees, stay between the two rings. The mean over the 17 steps adds roughly another 10 degrees by my estimate. So the present 59 degrees become about 20, with ring 24 rolling about 19 degrees one way and ring 25 about 19 degrees the other way.

The flat circle, with both weights at 0, is the opposite example. All chords are level, each y axis is `up`, and its component along the neighbouring x axis is 0. Every roll is then 0 and the vertices keep their present angles, apart from rounding at most. This is a useful check that the correction acts only where there is something to correct.

The smallest rotation between two directions is undefined when they are exactly opposite, and the usual formula divides by one plus their cosine. I divide by that value only while it is at least 1, which means a bend of up to a right angle. For sharper bends I leave the division out, so the spread amount fades to 0 at a full reversal and there is no division by zero. Consecutive chords bending that far should be rare, and in that case the frames keep more of their present roll.

The tube is closed, so the turn after the last ring is measured against ring 0, and the averaging window wraps in both directions. Because the average and the original steps have the same total round the loop, the rolls close by themselves and no ring needs special treatment. The backward index adds the ring count once, so there must be at least `turnReach` rings. The 100 rings of this effect, which `Effect3.h` documents, satisfy that easily.

The roll is added to the angle of every vertex in the ring before its sine and cosine are taken. It can be negative, so I bring the sum into one revolution with `positiveMod` and do not depend on how the sine table treats negative input. The radius is computed before that and still depends on k alone within a ring, so the side wave and the swelling turn together with the ring. The frame itself is unchanged, so every ring stays centred on its curve point and perpendicular to its chord.

The frames now have to exist before any ring is placed, because the roll of a ring depends on frames up to eight steps behind it and eight ahead. Two passes over the rings do that, with small vectors for the frames, turns and rolls. For 100 rings and a window of 17 steps this should be a minor cost beside placing the vertices and smoothing the normals, although I have not measured it. Callers construct and use the effect as before; what they notice is that vertices sit at other angles around the tube where the curve is steep.

The existing tests take `curvePoint(j)` and `curvePoint(j + 1)` as a ring's centre and direction, and one expects vertex 11 to lie more than 115 from `curvePoint(1)`. Both kinds of check concern distances and planes, which a roll does not alter. A new test should compare rings 24 and 25 with both weights at 1: carry the direction from centre to vertex 0 from one ring to the other and expect clearly less than 59 degrees between them, for example under 30. A second should compare the flat circle with the plain look-at layout, and a third should check that the step from ring 99 to ring 0 is no worse than its neighbours.

@@ -3,10 +3,14 @@
  * the clock. init builds the fixed topology and texture coordinates once; after that only
  * positions and normals move. advanceTime turns the clock into the transform, the three weights
  * and the pulse, and rebuildTube reads the weights and pulse to place the rings along curvePoint.
+ * It also rolls each ring about the curve, so that a sharp turn between two neighbouring rings is
+ * shared by the rings around them.
  * render rebuilds the tube in the normal and mirror passes only, so the filter and glow passes
  * show the shape last built under the current transform.
  */
 #include "effects/Effect3.h"
+
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -24,12 +28,68 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr int cubeEdge = 256;
+// A turn between two neighbouring rings is averaged with this many turns before it and as many
+// after it. The tube needs at least this many rings, because the indices wrap only once.
+constexpr int turnReach = 8;
 
 Matrix rotation(void (Matrix::*axis)(float), float angle)
 {
     Matrix m;
     (m.*axis)(angle);
     return m;
+}
+
+// The dot product of two axes: row 0 of a frame is its x axis, row 1 its y and row 2 its z axis.
+float axisDot(const Matrix& a, int rowA, const Matrix& b, int rowB)
+{
+    return a.get(rowA, 0) * b.get(rowB, 0) + a.get(rowA, 1) * b.get(rowB, 1) + a.get(rowA, 2) * b.get(rowB, 2);
+}
+
+// How far the next frame is turned about the curve against this one, as the sine of the angle.
+// The bend of the curve itself does not count: the next y axis is first swung back by the
+// smallest rotation that takes the next z axis onto this one, and what it then has along this x
+// axis is the sine. The sine is 0 at half a turn from either side, so the result does not jump
+// where the turn changes its sign.
+float turnBetween(const Matrix& frame, const Matrix& next)
+{
+    // 2 for a straight curve, 1 for a bend of a right angle, 0 for a curve that doubles back.
+    const float facing = 1 + axisDot(next, 2, frame, 2);
+    const float sideways =
+        facing * axisDot(next, 1, frame, 0) - axisDot(next, 1, frame, 2) * axisDot(next, 2, frame, 0);
+    // Beyond a right angle the division is left out: the result fades to 0 towards the reversal,
+    // where the smallest rotation is not defined.
+    return facing < 1 ? sideways : sideways / facing;
+}
+
+// Entry j is the turn from ring j to the ring after it; the last entry leads back to ring 0.
+std::vector<float> measureTurns(const std::vector<Matrix>& frames)
+{
+    const int count = int(frames.size());
+    std::vector<float> turns(count);
+    for (int j = 0; j < count; j++) turns[j] = turnBetween(frames[j], frames[(j + 1) % count]);
+    return turns;
+}
+
+// The angle by which each ring has to roll so that every turn is replaced by the average of the
+// turns around it. That is the average of the accumulated turn over the rings in reach, seen
+// from the ring itself. The averages add up to the same total as the turns, so the rolls also
+// fit together where the last ring joins ring 0.
+std::vector<float> spreadTurns(const std::vector<float>& turns)
+{
+    const int count = int(turns.size());
+    std::vector<float> rolls(count);
+    for (int j = 0; j < count; j++) {
+        float ahead = 0;
+        float behind = 0;
+        float sum = 0;
+        for (int i = 1; i <= turnReach; i++) {
+            ahead += turns[(j + i - 1) % count];
+            behind -= turns[(j - i + count) % count];
+            sum += ahead + behind;
+        }
+        rolls[j] = sum / float(2 * turnReach + 1);
+    }
+    return rolls;
 }
 
 } // namespace
@@ -116,7 +176,9 @@
 
 // Sweeps once around the y axis while the radius waves three times and the height twice. With w2
 // and w3 at 1, t = 25 is a quarter turn: the radius is 150 - 312 = -162 and the point (-162, 0,
-// 0), a negative radius crossing to the far side of the axis. With both at 0 the curve is a flat
+// 0), a negative radius crossing to the far side of the axis. The curve falls steeply there, and
+// the look-at frames of rings 24 and 25 are turned by about 59 degrees against each other, which
+// is what spreadTurns is for. With both at 0 no frame is turned and the curve is a flat
 // circle of radius 150. rings is the divisor, so init has to come first.
 Vector3 Effect3::curvePoint(float t) const
 {
@@ -129,11 +191,17 @@
 {
     if (tube.isEmpty()) return;
     Mesh& m = *tube;
+    // A frame whose z axis runs along the curve carries the ring's cross-section. All frames are
+    // made before any ring is placed, because the roll of a ring depends on the rings around it.
     const Vector3 up(0, 1, 0);
+    std::vector<Matrix> frames(rings);
+    for (int j = 0; j < rings; j++)
+        frames[j].setLookAtInverse(curvePoint(float(j)), curvePoint(float(j + 1)), up);
+    // Where the curve is steep, up says little about the sideways direction and neighbouring
+    // frames turn sharply against each other; the rolls share such a turn out.
+    const std::vector<float> rolls = spreadTurns(measureTurns(frames));
+
     for (int j = 0; j < rings; j++) {
-        // A frame whose z axis runs along the curve carries the ring's cross-section.
-        Matrix frame;
-        frame.setLookAtInverse(curvePoint(float(j)), curvePoint(float(j + 1)), up);
         const float ringWave = fastSin(float(ringWaveFrequency) * float(j) / float(rings) * twoPi);
         for (int k = 0; k < sides; k++) {
             // rings and sides are both even, so the swelling also alternates across the two seams.
@@ -143,9 +211,11 @@
             // sin(144 degrees) * 10, about 5.9.
             float radius = ((radiusA + radiusB) + (radiusA - radiusB) * ringWave * w1) * 0.5f + bump;
             radius += fastSin(float(sideWaveFrequency) * float(k) / float(sides) * twoPi) * sideWaveAmplitude;
-            const float angle = float(k) / float(sides) * twoPi;
+            // The roll moves the vertex around the ring only: its radius belongs to k, so the
+            // waves and the swelling turn with the ring and the outline stays the same.
+            const float angle = positiveMod(float(k) / float(sides) * twoPi + rolls[j], twoPi);
             Vector3 point(fastSin(angle) * radius, fastCos(angle) * radius, 0);
-            point.transformCoord(frame);
+            point.transformCoord(frames[j]);
             *m.getVertex(sides * j + k) = point;
         }
     }
